When the app starts without a connection, it shows the stored session, which has no access token. Once the client obtains one, the account stays half finished: the logbook settings still hold the session without a token, neither the profile nor the storage quota is read on that occasion, and a join link opened in the meantime is not offered. A profile or quota read that fails on the connection is likewise just dropped. The account should complete itself as soon as it has an access token and the service is reachable, without a restart, and signing out should discard whatever was still outstanding.

The trouble starts in `onClientSession`. It stores every session the client reports, and if somebody is already signed in and no restore is running, it puts that session on screen through `setSession`. That is all it does. For an ordinary token refresh this is enough, but for a session that came from the stored snapshot it is the moment at which the account first becomes usable, and nothing reacts to it.

Take a start without a connection. The snapshot gives an account with refresh token r1 and no access token, and the user opens a join link with token j1. Later the client refreshes and reports a session with access token a1. Under the present lines `m_session.accessToken` becomes a1, but `m_logbookPrefs` keeps the session it was bound to, whose access token is absent. `LogbookPrefs` sends nothing when it saves without an access token, so a change of units probably goes nowhere for the rest of the run. The token j1 stays pending, because `onClientSession` never calls `consumeJoin`.

The second gap lies in the two reads themselves. `hydrateProfile` and `reloadStorageQuota` both catch every failure and return. That is right for a refusal, since asking again would give the same answer. For a lost connection it means that the detail is forgotten, although it could be read a minute later.

Both gaps have the same shape: something is due for the account on screen and the service cannot be asked yet. I therefore want one small record of what is still due and one place that works it off. The record holds two marks, one for the profile and one for the quota. The logbook settings go along with the profile mark, because `LogbookPrefs::load` never reports a failure, so I have nothing of its own to base a third mark on.

The obvious home for the record would be a member of the class, but that changes the class declaration for something only these function bodies use. The file already keeps `keychainFailureTold` at file scope, so I put the record beside it as `owed`. The price is that it outlives a single state object, which matters when tests build several in one process. The destructor therefore resets it, so that the next state does not inherit marks.

The work itself belongs in `start`, as a lambda connected to two signals. `sessionChanged` covers the cached session that gains its access token. The engine's `changed` covers the read that was lost while the session already had a token, because there the session need not change when the connection returns. The lambda does nothing unless a mark is set, the restore is over, the session has an access token and the engine does not report the service as unreachable.

I considered retrying from the resume handler alone, or with a timer inside the coroutines. Resuming depends on the user leaving the window and coming back, which may not happen for hours on a desktop. A timer would guess at what the engine already knows, and it would need its own handling for sign-out and teardown.

Both connections are queued. The client can emit these signals, directly or through its hooks, from the middle of a refresh, and I do not want to start further requests from inside that call. Queuing also makes bursts harmless: the first delivery starts the reads, each read clears its mark as it begins, and later deliveries find nothing due. That relies on a task running as soon as it is made, which is how tasks behave in this code.

Clearing at the start and setting again on failure also keeps the retry from spinning. A profile read that fails on the connection sets its mark again but emits nothing itself, so the next attempt waits for another session change or engine change. The client probably marks the engine as waiting on such a failure, in which case the lambda holds back until the service answers. If it does not, the retry still needs one of the two signals, so no tight loop arises.

The mark is set again only when `isConnectivityFailure` says so and the session still has the access token the read was made with. A refusal by the service is dropped as it is today. The token comparison also keeps a late failure from one account from leaving a mark on another account that has signed in during the wait. It matches the check that `reloadStorageQuota` already makes before it applies its answer.

The join offer does not go into the lambda. While an accepted link is being sent to the service, its token is probably still pending, and a call to `consumeJoin` at that point could ask about the same link twice. I call it from `onClientSession` instead, and only when the session on screen had no access token and the new one has. Without an access token no acceptance can be under way, so the case is safe.

In the example, the new `onClientSession` first gives the settings the session with a1 and then calls `setSession`, so listeners of `sessionChanged` already find settings that can be saved. After that `consumeJoin` offers j1. Once the event loop turns and the engine is reachable, the lambda loads the settings, the profile and the quota. If the engine still reports waiting at that moment, the marks stay, and the engine's next `changed` brings the lambda back.

Sign-out needs a rule too. Whatever was due belonged to the account that was on screen, so `setSession` clears the record whenever the new session is not signed in. That covers both a sign-out and an expiry that returns to the login page, since both replace the session with a signed-out one. In `restoreSession` the marks are set before `setSession` and only for a session that is signed in, so this rule does not wipe them.

Tests should restore a snapshot with the service unreachable, open a join link, bring the service back, and then check three things: the settings hold the new access token, the profile and quota are requested, and the join offer opens. A second case should break the connection during the profile read of a session with a token and expect another read after the engine goes back online. A third should let the service refuse the profile and expect no repeat, and a fourth should sign out with marks set and check that the next account triggers no extra reads.

@@ -5,7 +5,8 @@
  * signal also creates or drops the login page's state. Writes to the session store are queued one
  * behind the other by appendWrite(), so a slow save cannot overtake a later clear. Coroutines that
  * touch members after a wait check a QPointer first, because the object may be destroyed while
- * they are suspended.
+ * they are suspended. What could not be read for the account on screen, because the service was
+ * out of reach, is marked in `owed`; start() connects the signals after which it is read.
  */
 #include "root/pelarvindeappstate.h"
 
@@ -43,6 +44,22 @@
 PelarvindeAppState *currentState = nullptr;
 // A keychain that cannot be written (no Secret Service) fails every write alike: told once.
 bool keychainFailureTold = false;
+
+// What the account on screen still lacks because the service could not be asked for it. The
+// function that reads a detail clears its mark as it starts, and sets it again when the connection
+// fails it; a refusal by the service is final and leaves no mark.
+struct OwedDetails {
+    // Stands for the logbook settings as well: their load() reports no failure of its own, and
+    // what keeps the one from being read keeps the other.
+    bool profile = false;
+    bool quota = false;
+
+    [[nodiscard]] bool any() const { return profile || quota; }
+};
+
+// One record is enough, as one root state is in use at a time. It is emptied when the account
+// leaves the screen and when the state is destroyed.
+OwedDetails owed;
 
 // Already finished when made, it gives the write chain a first link to wait on.
 [[nodiscard]] QCoro::Task<int> completedWrite() {
@@ -158,6 +175,8 @@
     m_engine.reset();
     installUploadBoard(nullptr);
     installVideoFileCache(nullptr);
+    // A state built later must not read details for an account it never showed.
+    owed = OwedDetails();
     currentState = m_previous;
 }
 
@@ -251,6 +270,23 @@
     applyUiLanguage();
     connect(&m_revisions.groups, &RevisionCounter::changed, this,
             [this] { runDetached(reloadStorageQuota(), "reloading the storage quota"); });
+    const auto readOwedDetails = [this] {
+        if (!owed.any() || m_restoring || !hasAccessToken(m_session)) return;
+        // The marks stay, and the engine's next change brings us back here.
+        if (m_engine->unreachable()) return;
+        if (owed.profile) {
+            loadPrefs();
+            runDetached(hydrateProfile(), "loading the profile");
+        }
+        if (owed.quota) runDetached(reloadStorageQuota(), "reloading the storage quota");
+    };
+    // Both signals are needed. A session from the cache gains its access token with a session
+    // change; a read lost to the connection can be repeated once the engine hears from the service
+    // again, and the session need not change for that. Queued, because either signal can come from
+    // inside one of the client's own calls; of several in a row, the first finds the marks and the
+    // others find them cleared.
+    connect(this, &PelarvindeAppState::sessionChanged, this, readOwedDetails, Qt::QueuedConnection);
+    connect(m_engine.get(), &OfflineEngine::changed, this, readOwedDetails, Qt::QueuedConnection);
     // In place before the queued restore runs, since its refresh can already call them.
     m_api->onSessionChanged = [this](const Session &session) { onClientSession(session); };
     m_api->onSessionRotated = [this](const Session &session) { return rotatedSession(session); };
@@ -290,6 +326,8 @@
 // so m_restoring and the logbook settings must be right before this is called.
 void PelarvindeAppState::setSession(Session session) {
     m_session = std::move(session);
+    // The marks were those of the account that was on screen until now.
+    if (!m_session.isSignedIn()) owed = OwedDetails();
     Q_EMIT sessionChanged();
 }
 
@@ -356,8 +394,17 @@
     // Stored in each case, but put on screen only over a session already there. During a restore
     // or a sign-in, restoreSession() or signInFlow() sets the session itself, in its own order.
     persistSession(session);
+    if (m_restoring || !m_session.isSignedIn()) return;
+    // Read before setSession() replaces the session it asks about.
+    const bool gainedAccess = !hasAccessToken(m_session) && hasAccessToken(session);
+    // Settings bound to a session from the cache have no access token and would send nothing. They
+    // get the new session first, so that listeners of sessionChanged find them usable.
+    if (m_logbookPrefs) m_logbookPrefs->setSession(session);
     // The client itself moves the outbox and the caches to the session's account.
-    if (!m_restoring && m_session.isSignedIn()) setSession(session);
+    setSession(session);
+    // A join link opened in the meantime was held back for want of an access token. Only then: on
+    // a later refresh the pending link may be one whose acceptance is already on its way.
+    if (gainedAccess) consumeJoin();
 }
 
 // Shows the expiry dialog at most once until a sign-in or the return to the login page resets the
@@ -502,6 +549,10 @@
         if (!self) co_return;
         m_restoring = false;
         if (start.isSignedIn()) {
+            // The service has not confirmed this session, so its details are still to be read.
+            // Marked ahead of setSession(), whose signal leads to the first look at the marks.
+            owed.profile = true;
+            owed.quota = true;
             bindPrefs(start);
             markGlobeLaunchAccount(start);
         }
@@ -538,10 +589,14 @@
     if (!hasAccessToken(m_session)) co_return;
     QPointer<PelarvindeAppState> self(this);
     const QString token = *m_session.accessToken;
+    owed.profile = false;
     ProfileMe profile;
     try {
         profile = co_await m_api->getProfile(token);
     } catch (...) {
+        // Marked only for the session it was read for; another one has its own reads.
+        if (self && m_session.accessToken == token && isConnectivityFailure(std::current_exception()))
+            owed.profile = true;
         co_return;
     }
     if (!self) co_return;
@@ -681,10 +736,14 @@
     if (!hasAccessToken(m_session)) co_return;
     QPointer<PelarvindeAppState> self(this);
     const QString token = *m_session.accessToken;
+    owed.quota = false;
     std::optional<StorageQuota> quota;
     try {
         quota = co_await m_api->getMeLimits(token);
     } catch (...) {
+        // As for the profile: a lost connection is made up for later, a refusal is not.
+        if (self && m_session.accessToken == token && isConnectivityFailure(std::current_exception()))
+            owed.quota = true;
         co_return;
     }
     // An answer fetched with one token must not land on a session that now has another, for
